At a finite point, the limit of a power whose base tends to 1 while its exponent grows without bound, or has no limit of its own, comes back unevaluated. So (1 + x)^(1/x) at 0 gives no answer, although its limit is e, and (1 + x^2)^(1/x^2) fares no better. At infinity, (1 + c/x)^x is already documented to give e^c, so users get an answer in one place and not in the other. Please decide such powers at a point where the rules can, exactly rather than as floats. Where the two sides disagree, the limit must stay unevaluated.

In of_power the limits of the base and the exponent are taken separately, as lb and lp, and the function gives up as soon as either is missing. For (1 + x)^(1/x) at 0, lb is 1, but x^-1 goes to −∞ on the left and ∞ on the right, so lp should be empty and the `!lb || !lp` test returns std::nullopt. For (1 + x^2)^(1/x^2), lp is ∞, so the code reaches limits::limit_of_power with 1 and ∞. That function is documented to give nothing for 1^∞, which is right, because the two limits alone do not determine the answer.

What decides the answer is how fast the base approaches 1 compared with how fast the exponent grows. Since b^p = exp(p·ln(b)), the textbook route is the limit of p·ln(b). I prefer p·(b − 1): ln(b)/(b − 1) tends to 1 as b tends to 1, so both products have the same limit whenever p·(b − 1) has one. This form brings in no logarithm to differentiate. It also often cancels at once: for (1 + x)^(1/x) it is x^-1·x, which is 1, so the limit is e^1.

The result is built as a power of the constant E through limits::limit_of_power, not as a call to exp. The comments on the limit helpers describe exp(1) as a float constant, while E keeps the answer exact. The same function is documented to give 0 for e^-∞ and ∞ for a constant above 1 raised to ∞, so an infinite p·(b − 1) needs no separate branch. For example, (1 + x^2)^(-1/x^4) at 0 has lb = 1 and lp = −∞, which gives nothing today. Under the new rule p·(b − 1) is −x^-2, which tends to −∞, so the power tends to 0.

The new rule has to run before the test that lp exists, because the most familiar example is the one whose exponent has no limit. I therefore return early only when lb is missing, then try the rule when lp is missing or infinite and the base tends to 1, and only afterwards give up on a missing lp. If lp is finite, the code continues to the existing branches, including the one for 0 to a negative power.

Deciding that the base tends to 1 needs some care. Expression::is_one accepts floats within a tolerance, so a base tending to 1 + 1e-11 would be taken for 1. Instead I subtract 1 from the limit and ask zero_limit whether the difference vanishes, which is how the other rules here judge a zero. An infinite limit is ruled out first.

An exponent that is a sum needs one more step. For (1 + x)^(1/x + 1) the product (x^-1 + 1)·x still contains a factor with no limit at 0, so the product rule would probably give up on it. Multiplying b − 1 into each term gives 1 + x, which is 1 at the point, and the answer is again e. A small helper does this and falls back to a plain product when the exponent is not a sum.

Infinite answers need a guard. If p·(b − 1) tends to ±∞ but the base or the exponent is complex, the phase of b^p may keep turning, so a signed infinity would be wrong. In that case I require both parts to be real according to near_.is_real. A finite limit needs no such condition, because the exponential is continuous there.

Tests should pin e for (1 + x)^(1/x), (1 + x^2)^(1/x^2) and (1 + x)^(1/x + 1) at 0, each compared with the exact constant, and 0 for (1 + x^2)^(-1/x^4). They should also check that (1 + x)^(1/x^2) at 0 stays unevaluated: there p·(b − 1) is x^-1, whose sides disagree, and the power itself tends to 0 on the left and ∞ on the right. For callers, the visible difference is that some limits that used to come back as unevaluated calls are now values.

@@ -36,6 +36,16 @@
 
 Expression simplified_quotient(const Expression& n, const Expression& d) {
     return simplify_multiplication({n, simplify_power(d, Expression::integer(-1))}).simplify();
+}
+
+// e·factor, the factor multiplied into each term where e is a sum, so that
+// every term cancels what it can: (x^-1 + 1)·x as 1 + x.
+Expression times_each_term(const Expression& e, const Expression& factor) {
+    if (!e.is_add()) return notation::times(e, factor);
+    ExprList terms;
+    terms.reserve(e.operands().size());
+    for (const Expression& term : e.operands()) terms.push_back(notation::times(term, factor));
+    return Expression::add(std::move(terms));
 }
 
 struct Quotient {
@@ -225,6 +235,12 @@
     bool is_value(const Expression& e) { return near_.value_test().is_value(e); }
 
     Vanishing zero_limit(const Expression& l) { return is_infinite(l) ? Vanishing::No : vanishes(l, l); }
+
+    // Whether the limit l is certainly 1, judged as a zero is (with none of
+    // the tolerance of Expression::is_one).
+    bool is_one_limit(const Expression& l) {
+        return !is_infinite(l) && zero_limit(notation::plus(l, notation::minus_one())) == Vanishing::Yes;
+    }
 
     // lim N/D where N tends to n ≠ 0 and D to 0: ±∞ with the sign of n
     // times that of D next to the point, where D keeps one sign there (the
@@ -297,7 +313,8 @@
 
     // Where substitution meets a singular value, the limits of the parts:
     // a function of a part that tends to ∞ or to a regular point, an
-    // integer power, a sum or a product of parts with limits.
+    // integer power, a power whose base tends to 1, a sum or a product of
+    // parts with limits.
     std::optional<Expression> through_parts(const Expression& f, unsigned nesting) {
         switch (f.kind()) {
             case ExprKind::Function: return of_call(f, nesting);
@@ -329,7 +346,11 @@
     std::optional<Expression> of_power(const Expression& f, unsigned nesting) {
         std::optional<Expression> lb = decided_limit(f.base(), nesting);
         std::optional<Expression> lp = decided_limit(f.exponent(), nesting);
-        if (!lb || !lp) return std::nullopt;
+        if (!lb) return std::nullopt;
+        // 1^∞, also where the exponent has no limit (1/x at 0): how fast the
+        // base tends to 1 decides.
+        if ((!lp || is_infinite(*lp)) && is_one_limit(*lb)) return of_power_near_one(f, nesting);
+        if (!lp) return std::nullopt;
         // 0 to a negative power: the side the base comes from decides.
         if (!is_infinite(*lp) && zero_limit(*lb) == Vanishing::Yes) {
             std::optional<int> s = sign_of(*lp);
@@ -337,6 +358,17 @@
                 return limits::zero_to_negative_power(near_.sign_of_real(f.base(), limits::Sides::Both), *lp);
         }
         return limits::limit_of_power(*lb, *lp, near_.value_test());
+    }
+
+    // b^p for b → 1: b^p = exp(p·ln(b)) and ln(b)/(b − 1) → 1, so that it
+    // tends to e^l where p·(b − 1) → l ((1 + x)^(1/x) → e at 0).  For an
+    // infinite l, b and p must be real: the phase of b^p may turn otherwise.
+    std::optional<Expression> of_power_near_one(const Expression& f, unsigned nesting) {
+        Expression growth = times_each_term(f.exponent(), notation::plus(f.base(), notation::minus_one()));
+        std::optional<Expression> l = decided_limit(growth, nesting);
+        if (!l) return std::nullopt;
+        if (is_infinite(*l) && !(near_.is_real(f.base()) && near_.is_real(f.exponent()))) return std::nullopt;
+        return limits::limit_of_power(Expression::constant(MathConstant::E), *l, near_.value_test());
     }
 
     std::optional<Expression> of_sum(const Expression& f, unsigned nesting) {
